The window timer test in the threads test file covers several behaviours in one body: the defaults, ticking past a failing tick, being disabled, and a zero interval. An early failure hides the rest. It also repeats the error-report capture used by the Synchronize error test, and both tests clear the handler by hand. If the timer test stops early, the handler keeps a reference to a dead vector. Please share that capture, make its cleanup reliable, and run the timer checks as separate tests in a WindowTimer suite. Keep the existing checks.

The starting point is the timer test, WindowTimerTicksThroughTheMessageLoop. In one body it checks that a new timer is enabled with an interval of 1000, that ticks go on after a handler throws, that a disabled timer is silent, and that an interval of 0 silences an enabled timer until a nonzero interval starts it again. These are four separate statements about TTimer. They share only a timer, a counter and a handler.

Because they share one body, they also share one ASSERT_TRUE, the wait for ticks >= 4. If that wait fails, the body returns there. The checks for the disabled timer and the zero interval then never run, and the result names only the message loop, although the cause may lie in how errors are reported or in how the interval is applied.

The second problem is the error-report capture. The timer test and SynchronizeRunsOnTheGuiThreadAndReportsErrors both declare a local std::vector<String> reports, install the same lambda through SetApplicationHandleException, and pass nullptr as their last statement. The lambda captures by reference, so it is valid only while that local vector is alive.

In the Synchronize test the order of statements is enough, since no ASSERT stands in the lines that I am touching there. In the timer test it is not enough. Suppose only three ticks arrive before PumpUntil gives up, which it does after 5000 ms by default. ASSERT_TRUE returns, reports is destroyed, and the final SetApplicationHandleException(nullptr) is skipped. The application-wide handler now refers to a dead vector, and the next reported exception calls push_back on it, which is undefined behaviour.

Today the timer test is the last one before the namespace closes, so the damage probably needs a shuffled or repeated run, or another test added after it. I still want to remove the trap, because a failing test should not be able to corrupt the tests that follow it. The reset belongs in something that runs however the body ends, and for a googletest test that is the fixture.

I therefore introduce a base fixture, GuiThread. Its constructor calls SetMainThreadID, its destructor passes nullptr to SetApplicationHandleException, and it owns reports together with a CollectReports function that installs the capturing handler. Threads derives from GuiThread, so its SetUp now only has to create the event. With the same three-tick failure, the body still returns early, but the fixture destructor clears the handler while reports is still alive, because members are destroyed after the destructor body has run.

I prefer the constructor and destructor to SetUp and TearDown for this base. With SetUp, each derived fixture that has its own override would have to remember to call the base version, and a forgotten call would go unnoticed. The constructor also guarantees that the GUI thread is marked before any member of a derived fixture is initialised, and the timer fixture relies on that. Threads keeps its event in SetUp, because ASSERT_NE cannot be used in a constructor.

I considered having the base install the collecting handler for every test. That would be shorter still, but an unexpected error in a test that never looks at reports would then vanish into the vector, whereas without a handler the library writes the message to standard error. An explicit CollectReports call keeps that output for the tests that expect no errors, and it shows the reader which tests are about reporting.

The timer tests get their own fixture, WindowTimer, derived from GuiThread and not from Threads. The event that Threads creates is of no use to a timer, and the present test creates it only because it sits in that suite. The new fixture holds the owner component, the timer, the ticks counter and the OnTimer handler, which still checks that the sender is the timer. The owner still deletes the timer, as it does when both are locals.

One test needs a handler that throws and the others do not, so the handler compares the incremented counter with a failing_tick member. With failing_tick set to 2, tick 1 passes, tick 2 throws EConvertError, and ticks 3 and 4 follow, so reports holds exactly "tick failed", the same content the present test expects. With the default of 0 nothing throws, since the first value compared is 1.

Three of the tests need a timer that is really ticking, so RunUntilTick sets the interval to 20 and pumps until the given count is reached. For the zero-interval test this start matters. If it began from the default interval of 1000, a timer that wrongly kept its old interval would also be silent during an 80 ms pump, and the check would prove nothing. Starting at 20 keeps it as sharp as it is now.

That test also keeps the present order of calls: disable, set the interval to 0, enable, pump, compare. The value stopped_at is still taken right after the timer is disabled, so a tick caused by setting the interval or by enabling would still be noticed. For example, if one tick has come when the timer is disabled, stopped_at is 1, ticks must still be 1 after the 80 ms, and the interval of 10 must then bring it to at least 2. The test for the disabled timer makes the same comparison without the interval steps.

The fixture's order of destruction needs a check. The members of WindowTimer are destroyed first, so the owner deletes the timer while the counter's storage still exists and the handler is still installed. After that the GuiThread destructor clears the handler, and reports goes last. Nothing pumps the queue in between, so no tick should arrive during teardown.

What a test must pin down here is what the present one already pins down: the defaults, one report and continued ticking after a failing tick, and silence in both forms with a restart. The one visible difference is the names, since the timer checks move from the Threads suite to WindowTimer. A test filter that spells out the old full name would have to follow, and whether the build uses such a filter still has to be checked.

@@ -50,11 +50,29 @@
   std::atomic<bool>* deleted_;
 };
 
-class Threads : public ::testing::Test {
+// A test whose thread is the GUI thread, and which can collect the errors reported there.
+class GuiThread : public ::testing::Test {
+ protected:
+  // Marks the test thread as the GUI thread that Synchronize calls are sent to.
+  GuiThread() { SetMainThreadID(); }
+  // The handler writes to reports, so it must go before reports does. Done here, that holds
+  // even when a failed ASSERT has ended the test body early.
+  ~GuiThread() override { SetApplicationHandleException(nullptr); }
+
+  // From this call on, the message of every reported exception is added to reports. Tests that
+  // expect no errors leave it out, so that an unexpected one still shows on standard error.
+  void CollectReports() {
+    SetApplicationHandleException(
+        [this](TObject*) { reports.push_back(CurrentExceptionMessage()); });
+  }
+
+  // The collected messages, oldest first.
+  std::vector<String> reports;
+};
+
+class Threads : public GuiThread {
  protected:
   void SetUp() override {
-    // Marks the test thread as the GUI thread that Synchronize calls are sent to.
-    SetMainThreadID();
     // Auto-reset and unsignaled: each SetEvent is consumed by exactly one wait.
     event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -162,10 +180,9 @@
 }
 
 TEST_F(Threads, SynchronizeRunsOnTheGuiThreadAndReportsErrors) {
-  std::vector<String> reports;
-  // An exception thrown in a synchronized call is reported through this handler on the GUI thread,
-  // and the worker carries on after Synchronize.
-  SetApplicationHandleException([&](TObject*) { reports.push_back(CurrentExceptionMessage()); });
+  // An exception thrown in a synchronized call is reported on the GUI thread, and the worker
+  // carries on after Synchronize.
+  CollectReports();
   DWORD ran_on = 0;
   std::atomic<bool> went_on{false};
   TWorker w(true, [&](TWorker& self) {
@@ -181,7 +198,6 @@
   EXPECT_NE(ran_on, w.ThreadID());
   EXPECT_TRUE(went_on);
   EXPECT_EQ(reports, (std::vector<String>{"handler failed"}));
-  SetApplicationHandleException(nullptr);
 }
 
 TEST_F(Threads, WaitForOnTheGuiThreadServesAPendingSynchronize) {
@@ -272,28 +288,57 @@
   EXPECT_EQ(terminate_on, GetCurrentThreadId());
 }
 
-TEST_F(Threads, WindowTimerTicksThroughTheMessageLoop) {
-  std::vector<String> reports;
-  SetApplicationHandleException([&](TObject*) { reports.push_back(CurrentExceptionMessage()); });
-  TComponent owner(nullptr);
-  auto* timer = new TTimer(&owner);
+// A new timer whose handler counts the ticks and can be told to fail at one of them.
+class WindowTimer : public GuiThread {
+ protected:
+  WindowTimer() {
+    timer->OnTimer = [this](TObject* sender) {
+      EXPECT_EQ(sender, timer);
+      if (++ticks == failing_tick) throw EConvertError("tick failed");
+    };
+  }
+
+  // Gives the timer a short interval and pumps the message loop until it has ticked count
+  // times; answers whether it did.
+  bool RunUntilTick(int count) {
+    timer->SetInterval(20);
+    return PumpUntil([&] { return ticks >= count; });
+  }
+
+  TComponent owner{nullptr};
+  TTimer* timer = new TTimer(&owner);  // deleted by its owner
+  int ticks = 0;
+  // The number of the tick whose handler throws, counted from 1; 0 for none.
+  int failing_tick = 0;
+};
+
+TEST_F(WindowTimer, StartsEnabledWithAOneSecondInterval) {
   EXPECT_TRUE(timer->Enabled());
   // A new timer is enabled with a 1000 ms interval.
   EXPECT_EQ(timer->Interval(), 1000u);
-  int ticks = 0;
-  timer->OnTimer = [&](TObject* sender) {
-    EXPECT_EQ(sender, timer);
-    // The second tick throws; the exception goes to the handler and ticking goes on.
-    if (++ticks == 2) throw EConvertError("tick failed");
-  };
-  timer->SetInterval(20);
-  ASSERT_TRUE(PumpUntil([&] { return ticks >= 4; }));  // goes on after a failing tick
+}
+
+TEST_F(WindowTimer, TicksThroughTheMessageLoopPastAFailingTick) {
+  CollectReports();
+  // The second tick throws; the exception goes to the handler and ticking goes on.
+  failing_tick = 2;
+  ASSERT_TRUE(RunUntilTick(4));
   EXPECT_EQ(reports, (std::vector<String>{"tick failed"}));
-
+}
+
+TEST_F(WindowTimer, IsSilentWhileDisabled) {
+  ASSERT_TRUE(RunUntilTick(1));
   timer->SetEnabled(false);
-  int stopped_at = ticks;
+  const int stopped_at = ticks;
   PumpFor(80);
   EXPECT_EQ(ticks, stopped_at);
+}
+
+TEST_F(WindowTimer, IsSilentWhileItsIntervalIsZero) {
+  // Ticking at a short interval first: a timer that kept it would be caught below.
+  ASSERT_TRUE(RunUntilTick(1));
+  timer->SetEnabled(false);
+  const int stopped_at = ticks;
   // An interval of 0 keeps the timer silent even when enabled.
   timer->SetInterval(0);
   timer->SetEnabled(true);
@@ -302,7 +347,6 @@
   // A nonzero interval on the enabled timer starts it again.
   timer->SetInterval(10);
   EXPECT_TRUE(PumpUntil([&] { return ticks > stopped_at; }));
-  SetApplicationHandleException(nullptr);
 }
 
 }  // namespace
